A key event that arrives without a native key code gets its scan code from its key symbol, but today only the left and right Shift, Ctrl and Alt symbols are recognised. Home, Enter, F5 or a keypad digit sent that way yields 0, so its key message carries neither a scan code nor the extended flag, and a handler cannot tell Home from keypad 7. Such events should also give the right scan code and extended flag for the editing, navigation, lock, Windows, menu and AltGr keys, F1 to F12, and the keypad's digits, operators, decimal point and Enter. Events with a key code must keep their present results.

KeyScanFlags has two sources. It first asks ScanFlagsOfKeyCode about the event's native key code and returns that answer if it is nonzero. Only when nativeScanCode() is 0 does it search kModifierSymbols for the event's nativeVirtualKey(). That table has six rows: the left and right Shift, Control and Alt. Any other symbol falls through to the final return of 0, so the limit is the contents of the table and not the order of the two sources.

The result matters because wnd.cpp passes it straight to KeyMessageLParam when it builds the lParam of a key message. With 0, bits 16 to 24 of the lParam are empty. A handler then has no scan code, and it also loses the extended flag, which is what separates the Home key from the Home position on the keypad. Events without a key code probably come from input methods, virtual keyboards or synthesized input, and those can send Home or Enter as easily as Shift.

Take a first press of Home with nativeScanCode() 0 and nativeVirtualKey() 0xFF50. Today the loop over kModifierSymbols finds no match and KeyScanFlags returns 0, so the lParam is just the count, 0x00000001. With a row for 0xFF50 the function returns 0x47 with KF_SCAN_EXTENDED, which is 0x147, and the lParam becomes 0x01470001. Keypad 7 with Num Lock on has the symbol 0xFFB7 and also gives 0 today. It should give 0x47 without the extended flag, so the two keys become distinguishable.

The simplest direction is to let the existing table cover more than modifiers and rename it kKeySymbols, since its old name would no longer be true. The Mapped structure already fits, because a row is just a number and a scan code with its flag. Its comment calls the first field a kernel input code, which is already inaccurate for the symbol rows, so I correct that as well. I keep the rows in ascending symbol order, which makes a missing or doubled symbol easy to notice.

I considered translating symbols to kernel input codes and passing those through ScanFlagsOfKeyCode, which would avoid writing some scan codes twice. However, the modifier rows already hold scan codes directly, and that function expects an X11 key code with the offset of 8 added. Going through it would mean adding the offset only for it to be subtracted again, and the rows would be harder to check against a scan code chart. Direct scan codes are the clearer choice here.

Three groups of symbols are contiguous, and giving each its own rows would add 31 lines for little benefit. F1 to F10 are 0xFFBE to 0xFFC7 and their scan codes run from 0x3B to 0x44 in the same order, so a subtraction is enough. F11 and F12 break that sequence with 0x57 and 0x58, so they need ordinary rows. The keypad digits and the keypad's movement symbols are contiguous as symbols, but their scan codes follow the physical layout, so each group gets a small BYTE array indexed by the distance from its first symbol. This logic belongs in a helper in the anonymous namespace, and KeyScanFlags then only decides when to call it.

The keypad needs both groups because the symbol depends on Num Lock while the key does not. The key for 7 sends 0xFFB7 with Num Lock on and 0xFF95 with it off, and both must give 0x47 without the extended flag. Keypad Enter and keypad / are the exceptions that do carry the flag, which sets 0xFF8D apart from the main Enter at 0xFF0D: both have scan code 0x1C, but only the keypad one is extended.

Two less obvious symbols also belong in the table. Shift+Tab commonly arrives as ISO_Left_Tab, 0xFE20, rather than as Tab, so without its own row the scan code would disappear as soon as Shift is held. On layouts with AltGr, the right Alt key sends ISO_Level3_Shift, 0xFE03, instead of Alt_R. A layout can be configured to put that symbol on another key, but right Alt is the usual position and the best answer when no key code is available. I leave letters and the main digit row at 0, because their position depends on the layout and the symbol alone does not determine it.

Existing results stay as they are. The six modifier rows keep their values, and the helper is reached only when nativeScanCode() is 0, so an event with a nonzero key code that has no scan code still returns 0. The database grid checks whether the low byte is 0x36 to detect the right Shift. None of the added keys has that low byte, so no new key can be mistaken for it.

A test should build events with key code 0 and check both ends of each contiguous group: 0xFFBE gives 0x3B and 0xFFC7 gives 0x44, 0xFF95 gives 0x47 and 0xFF9F gives 0x53, 0xFFB0 gives 0x52 and 0xFFB9 gives 0x49. It should also check F11, just past the first group, along with the pairs that differ only in the extended flag, such as Enter and keypad Enter. Finally, it should confirm that the six modifiers keep their values and that a letter symbol still gives 0.

@@ -12,7 +12,7 @@
 constexpr UINT kKeyCodeOffset = 8;
 
 struct Mapped {
-    UINT code; // kernel input code
+    UINT code; // kernel input code, or the key symbol in kKeySymbols
     UINT scan; // scan code with KF_SCAN_EXTENDED
 };
 
@@ -47,15 +47,69 @@
     {127, 0x5D | KF_SCAN_EXTENDED}, // menu key
 };
 
-// Key symbols of the modifier keys, for events that come without a key code.
-constexpr Mapped kModifierSymbols[] = {
+// Key symbols of keys whose place does not depend on the layout's letters, for events that come
+// without a key code. F1 to F10 and the keypad's digits are in ScanFlagsOfKeySymbol.
+constexpr Mapped kKeySymbols[] = {
+    {0xFE03, 0x38 | KF_SCAN_EXTENDED}, // ISO_Level3_Shift (AltGr)
+    {0xFE20, 0x0F},                    // ISO_Left_Tab (Shift+Tab)
+    {0xFF08, 0x0E},                    // BackSpace
+    {0xFF09, 0x0F},                    // Tab
+    {0xFF0D, 0x1C},                    // Return
+    {0xFF13, 0x45},                    // Pause
+    {0xFF14, 0x46},                    // Scroll_Lock
+    {0xFF1B, 0x01},                    // Escape
+    {0xFF50, 0x47 | KF_SCAN_EXTENDED}, // Home
+    {0xFF51, 0x4B | KF_SCAN_EXTENDED}, // Left
+    {0xFF52, 0x48 | KF_SCAN_EXTENDED}, // Up
+    {0xFF53, 0x4D | KF_SCAN_EXTENDED}, // Right
+    {0xFF54, 0x50 | KF_SCAN_EXTENDED}, // Down
+    {0xFF55, 0x49 | KF_SCAN_EXTENDED}, // Page_Up
+    {0xFF56, 0x51 | KF_SCAN_EXTENDED}, // Page_Down
+    {0xFF57, 0x4F | KF_SCAN_EXTENDED}, // End
+    {0xFF61, 0x37 | KF_SCAN_EXTENDED}, // Print
+    {0xFF63, 0x52 | KF_SCAN_EXTENDED}, // Insert
+    {0xFF67, 0x5D | KF_SCAN_EXTENDED}, // Menu
+    {0xFF7F, 0x45 | KF_SCAN_EXTENDED}, // Num_Lock
+    {0xFF8D, 0x1C | KF_SCAN_EXTENDED}, // KP_Enter
+    {0xFFAA, 0x37},                    // KP_Multiply
+    {0xFFAB, 0x4E},                    // KP_Add
+    {0xFFAD, 0x4A},                    // KP_Subtract
+    {0xFFAE, 0x53},                    // KP_Decimal
+    {0xFFAF, 0x35 | KF_SCAN_EXTENDED}, // KP_Divide
+    {0xFFC8, 0x57},                    // F11
+    {0xFFC9, 0x58},                    // F12
     {0xFFE1, 0x2A},                    // Shift_L
     {0xFFE2, 0x36},                    // Shift_R
     {0xFFE3, 0x1D},                    // Control_L
     {0xFFE4, 0x1D | KF_SCAN_EXTENDED}, // Control_R
+    {0xFFE5, 0x3A},                    // Caps_Lock
     {0xFFE9, 0x38},                    // Alt_L
     {0xFFEA, 0x38 | KF_SCAN_EXTENDED}, // Alt_R
+    {0xFFEB, 0x5B | KF_SCAN_EXTENDED}, // Super_L
+    {0xFFEC, 0x5C | KF_SCAN_EXTENDED}, // Super_R
+    {0xFFFF, 0x53 | KF_SCAN_EXTENDED}, // Delete
 };
+
+// The keypad without Num Lock: KP_Home, Left, Up, Right, Down, Page_Up, Page_Down, End, Begin,
+// Insert and Delete (0xFF95 to 0xFF9F).
+constexpr BYTE kKeypadMoves[] = {0x47, 0x4B, 0x48, 0x4D, 0x50, 0x49, 0x51, 0x4F, 0x4C, 0x52, 0x53};
+// The keypad with Num Lock: KP_0 to KP_9 (0xFFB0 to 0xFFB9).
+constexpr BYTE kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The scan code and extended flag of the key that gives a symbol; 0 for any other symbol.
+UINT ScanFlagsOfKeySymbol(UINT symbol)
+{
+    if (symbol >= 0xFFBE && symbol <= 0xFFC7) // F1 to F10
+        return 0x3B + (symbol - 0xFFBE);
+    if (symbol >= 0xFF95 && symbol <= 0xFF9F)
+        return kKeypadMoves[symbol - 0xFF95];
+    if (symbol >= 0xFFB0 && symbol <= 0xFFB9)
+        return kKeypadDigits[symbol - 0xFFB0];
+    for (const Mapped& m : kKeySymbols)
+        if (m.code == symbol)
+            return m.scan;
+    return 0;
+}
 
 } // namespace
 
@@ -76,9 +130,7 @@
     if (const UINT scan = ScanFlagsOfKeyCode(event.nativeScanCode()))
         return scan;
     if (event.nativeScanCode() == 0)
-        for (const Mapped& m : kModifierSymbols)
-            if (m.code == event.nativeVirtualKey())
-                return m.scan;
+        return ScanFlagsOfKeySymbol(event.nativeVirtualKey());
     return 0;
 }
 
